Most fluid grid tests run on a grid with the same number of cells on every axis, and both wall tests drive air only into the wall at the end of x. A solver that took one axis size for another, or handled y or z differently, could pass them. Make the wall tests cover the last cell of each axis on a grid whose three sizes differ. On such a grid, also check how a push between cells is shared and how velocity is sampled, and check every cell's coordinates and density after a rebuild. Existing expectations must stay.

The need comes from the shape of the test grid. EmptyGrid takes one number n, 4 by default, and passes it to Init for all three axes. On such a grid nx, ny and nz are equal, so code that reads one where it should read another computes the same result. The tests built on EmptyGrid therefore cannot tell a correct axis size from a swapped one.

The wall tests show the second half of the gap. Both place the moving air at Cell(3, 1, 1) and give it a velocity of 12 along x. One expects nothing in the other cells and a force of -12 * 30 at the wall. The other adds 15 along y and expects that part to split into 7.5 and 7.5. Neither drives air against the end of y or z, although a wall cut has to work on those axes as well.

The cell index of this grid is x + nx * y + nx * ny * z. With four cells on every axis, the strides are 1, 4 and 16 whichever size is used to build them. With sizes 4, 5 and 6 the strides are 1, 4 and 20, and the last coordinates are 3, 4 and 5. A stride or a bound built from the wrong size then lands on another cell or puts the wall in the wrong place.

I therefore add UnevenGrid next to EmptyGrid, with density 0 for the same reason as there: the gradient stays out of the force. I could give EmptyGrid three parameters instead, but then each caller would have to choose sizes and could quietly choose equal ones. A fixed 4 by 5 by 6 grid keeps the purpose in one place, and the last cell of each axis can be written down beside it.

To run one case along each axis I need to select a component of Vector3, which has only the named members x, y and z. A small Axis record holds a name for the trace, a pointer to the member, and the coordinates of a cell in the last layer of that axis. Pointers to members work for reading and writing alike, so one helper type covers both setting a velocity and checking a force. CellAt turns the stored coordinates into a cell.

I prefer a loop over axes to three copies of each wall test. Copies drift apart, and the arithmetic is the same on each axis, so a single set of expectations is also a statement that the axes behave alike. SCOPED_TRACE with the axis name keeps a failure readable. A parameterized suite would do the same job, but it would change how these tests are named and selected, and the loop is enough.

For the wall test, the x pass uses the same cell, (3, 1, 1), and the same velocity of 12, so its present expectations carry over unchanged. The y pass uses (1, 4, 1) and the z pass (1, 1, 5). A step of 1/30 s would move the air 0.4 of a cell past the end. The expected force along the driven axis is -360 in each pass, and after the second step both the velocity and the force along that axis are 0.

The present lines would not notice, for example, a bound on y taken from nx. On the cube the last y is 3 under either size. On the uneven grid the cell at y = 4 would already lie beyond a bound of 3, so the y pass would very likely fail. I choose the last cell of each axis, and not the first, because only the position of the far wall depends on the axis size.

The test for movement along the wall needs two axes at once: the one that is blocked and the one that stays free. I pair each axis with the next, so x is blocked with y free, then y with z, then z with x. The first pair is today's case. The free component starts at coordinate 1 and moves 15 / 30, half a cell, so it splits evenly between coordinates 1 and 2, and each share is 7.5. The neighbour must still receive none of the blocked component.

The existing spread test places a push of 4 at (1.25, 2, 1), which is fractional on x alone, and checks 3 and 1 in two cells. It cannot show that the weights of the three axes are multiplied correctly. I keep it and add a push of 32 at (1.25, 2.5, 3.25). The shares are three quarters and one quarter on x and z, and a half each on y, so cell (1, 2, 3) must hold 32 * 0.75 * 0.5 * 0.75 = 9.

The other corners of that push follow the same rule: 3 where either x or z is on its smaller share, and 1 where both are. The eight values add up to 32, so nothing is lost. I check every cell of the grid, not just those eight, because a wrong stride would put part of the push somewhere else, and only a scan of the whole grid reports that as a stray force. The push acts along z, a direction that the existing spread case leaves out.

For sampling, the simplest useful field gives each cell its own coordinates as velocity. A trilinear blend reproduces such a linear field exactly, also where it extrapolates, so the sampled velocity must equal the sampled position. I use (1.5, 2.25, 3.75), which lies between cells on every axis, and (3.5, 4.5, 5.5), which lies half a cell past the last cell on all three and is still inside the grid. These fractions are exact in binary, so rounding should not disturb the comparison.

The rebuild test already uses unequal sizes, 2, 3 and 5, but it reads the coordinates and nextDensity of the last cell only. A wrong order of filling can still end on the right last cell. I add a scan in which cell i must have x = i % 2, y = i / 2 % 3 and z = i / 6, and must hold the new density. For instance, cell 7 has to be (1, 0, 1). The checks on the last cell stay as they are.

What remains to be confirmed is that the solver treats the axes alike, since these expectations extend the x results to y and z. The header supports that: it describes a trilinear blend and a push spread over eight cells, without singling out an axis. The wall cut is probably symmetric too, because the neighbour lookup takes the axis as a parameter. If a pass did fail, the trace would name the axis, which is the information a maintainer needs first.

@@ -12,6 +12,31 @@
     FluidGrid grid;
     grid.Init(0, 1, n, n, n);
     return grid;
+}
+
+// Another size on each axis, so that taking one axis for another shows.
+FluidGrid UnevenGrid()
+{
+    FluidGrid grid;
+    grid.Init(0, 1, 4, 5, 6);
+    return grid;
+}
+
+// An axis of the uneven grid, to run a case along each in turn.
+struct Axis {
+    const char* name;
+    float Vector3::*component;
+    Vector3 lastCell; // a cell at the far wall of this axis, away from the other walls
+};
+constexpr Axis axes[] = {
+    {"x", &Vector3::x, {3, 1, 1}},
+    {"y", &Vector3::y, {1, 4, 1}},
+    {"z", &Vector3::z, {1, 1, 5}},
+};
+
+FluidCell& CellAt(FluidGrid& grid, const Vector3& at)
+{
+    return grid.Cell(static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), static_cast<std::int32_t>(at.z));
 }
 
 void SetVelocity(FluidCell& cell, const Vector3& velocity)
@@ -118,6 +143,21 @@
     EXPECT_FLOAT_EQ(grid.Cell(2, 2, 1).force.x, 1);
 }
 
+TEST(FluidGrid, APushBetweenCellsOnEveryAxisIsSharedByEight)
+{
+    FluidGrid grid = UnevenGrid();
+    grid.AddSource({1.25f, 2.5f, 3.25f}, {0, 0, 32}, 1);
+    grid.Step(1.0f / 30);
+    for (std::int32_t i = 0; i < grid.cells.count; ++i) {
+        const FluidCell& cell = grid.cells[i];
+        // Quarters on x and z, halves on y: 32 parts in all.
+        const float onX = cell.x == 1 ? 3.0f : cell.x == 2 ? 1.0f : 0.0f;
+        const float onY = cell.y == 2 || cell.y == 3 ? 1.0f : 0.0f;
+        const float onZ = cell.z == 3 ? 3.0f : cell.z == 4 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(cell.force.z, onX * onY * onZ) << "cell " << i;
+    }
+}
+
 TEST(FluidGrid, SamplesBlendAndExtrapolateInsideAndGiveZeroOutside)
 {
     FluidGrid grid = EmptyGrid();
@@ -156,31 +196,64 @@
     EXPECT_FLOAT_EQ(sampled.y, 2.5f);
 }
 
+TEST(FluidGrid, SamplesOfALinearFieldFollowItOnEveryAxis)
+{
+    FluidGrid grid = UnevenGrid();
+    for (std::int32_t i = 0; i < grid.cells.count; ++i) {
+        FluidCell& cell = grid.cells[i];
+        SetVelocity(cell, {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)});
+    }
+    // Between cells, then beyond the last cell of each axis.
+    const Vector3 positions[] = {{1.5f, 2.25f, 3.75f}, {3.5f, 4.5f, 5.5f}};
+    for (const Vector3& position : positions) {
+        Vector3 sampled;
+        grid.SampleVelocity(sampled, position);
+        EXPECT_FLOAT_EQ(sampled.x, position.x);
+        EXPECT_FLOAT_EQ(sampled.y, position.y);
+        EXPECT_FLOAT_EQ(sampled.z, position.z);
+    }
+}
+
 TEST(FluidGrid, ACellDrivenIntoAWallHandsNothingAcrossIt)
 {
-    FluidGrid grid = EmptyGrid();
-    FluidCell& wall = grid.Cell(3, 1, 1);
-    SetVelocity(wall, {12, 0, 0});
-    grid.Step(1.0f / 30);
-    for (std::int32_t i = 0; i < grid.cells.count; ++i) {
-        if (&grid.cells[i] != &wall) {
-            ASSERT_EQ(LengthSquared(grid.cells[i].velocity), 0) << "cell " << i;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        FluidGrid grid = UnevenGrid();
+        FluidCell& wall = CellAt(grid, axis.lastCell);
+        Vector3 velocity;
+        velocity.*axis.component = 12;
+        SetVelocity(wall, velocity);
+        grid.Step(1.0f / 30);
+        for (std::int32_t i = 0; i < grid.cells.count; ++i) {
+            if (&grid.cells[i] != &wall) {
+                ASSERT_EQ(LengthSquared(grid.cells[i].velocity), 0) << "cell " << i;
+            }
         }
-    }
-    EXPECT_FLOAT_EQ(wall.force.x, -12 * 30.0f); // the cut, collected as impulse
-    grid.Step(1.0f / 30); // which the next step spends
-    EXPECT_FLOAT_EQ(wall.velocity.x, 0);
-    EXPECT_FLOAT_EQ(wall.force.x, 0);
+        EXPECT_FLOAT_EQ(wall.force.*axis.component, -12 * 30.0f); // the cut, collected as impulse
+        grid.Step(1.0f / 30); // which the next step spends
+        EXPECT_FLOAT_EQ(wall.velocity.*axis.component, 0);
+        EXPECT_FLOAT_EQ(wall.force.*axis.component, 0);
+    }
 }
 
 TEST(FluidGrid, VelocityAlongTheWallStillMoves)
 {
-    FluidGrid grid = EmptyGrid();
-    SetVelocity(grid.Cell(3, 1, 1), {12, 15, 0}); // half a cell down in one step
-    grid.Step(1.0f / 30);
-    EXPECT_FLOAT_EQ(grid.Cell(3, 1, 1).velocity.y, 7.5f);
-    EXPECT_FLOAT_EQ(grid.Cell(3, 2, 1).velocity.y, 7.5f);
-    EXPECT_EQ(grid.Cell(3, 2, 1).velocity.x, 0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Axis& blocked = axes[i];
+        const Axis& along = axes[(i + 1) % 3];
+        SCOPED_TRACE(blocked.name);
+        FluidGrid grid = UnevenGrid();
+        Vector3 velocity;
+        velocity.*blocked.component = 12;
+        velocity.*along.component = 15; // half a cell along the wall in one step
+        SetVelocity(CellAt(grid, blocked.lastCell), velocity);
+        grid.Step(1.0f / 30);
+        Vector3 next = blocked.lastCell;
+        next.*along.component += 1;
+        EXPECT_FLOAT_EQ(CellAt(grid, blocked.lastCell).velocity.*along.component, 7.5f);
+        EXPECT_FLOAT_EQ(CellAt(grid, next).velocity.*along.component, 7.5f);
+        EXPECT_EQ(CellAt(grid, next).velocity.*blocked.component, 0);
+    }
 }
 
 TEST(FluidGrid, InitRebuildsWithOtherSizesAndResetsTheSettings)
@@ -201,6 +274,13 @@
     EXPECT_EQ(last.y, 2);
     EXPECT_EQ(last.z, 4);
     EXPECT_FLOAT_EQ(last.nextDensity, 0.5f);
+    for (std::int32_t i = 0; i < grid.cells.count; ++i) {
+        const FluidCell& cell = grid.cells[i];
+        EXPECT_EQ(cell.x, i % 2) << "cell " << i;
+        EXPECT_EQ(cell.y, i / 2 % 3) << "cell " << i;
+        EXPECT_EQ(cell.z, i / 6) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.nextDensity, 0.5f) << "cell " << i;
+    }
 }
 
 } // namespace
